The player drawing is also used for desktop icons, but at small sizes the text on its display and its headphone cable fade to a faint blur. Below 40 pixels both should stay recognisable, with fewer lines of text if necessary. From 40 pixels up, the drawing should look as it does now.

DrawPlayer draws on a 60 x 60 grid and scales the painter by size / 60.0, so pen widths shrink along with everything else. The text lines and the cable both use a pen of 1.5 grid units. That is fine for the default size of 60, which the Info dialog and the window icon use. The icon renderer, however, passes its own size minus a margin, which can be much smaller. Below a size of 40 the stroke is narrower than one pixel, and antialiasing blends it with what lies behind it.

At size 16 the scale is about 0.27. The present stroke is therefore 0.4 pixels wide, and the three text lines at y = 13, 17.5 and 22 lie only 1.2 pixels apart, so they merge into a tint on the green display. With a width of at least 60.0 / size units, the stroke becomes 3.75 units, which is one whole pixel. Three such strokes would leave only 0.2 pixels between them, so widening alone is not enough. Two lines at y = 14 and y = 21 lie about 1.9 pixels apart and leave almost a full pixel of display between them.

A cosmetic pen would also hold its width in pixels, but it would do so at every size and make the strokes too thin on large icons. Taking the larger of 1.5 and 60.0 / size changes the width only where it is too small. At size 48, 60.0 / size is 1.25, so the pen stays at 1.5 and the three lines remain. Size 40 gives exactly 1.5, which makes it the natural limit for switching to two lines as well. The display's frame keeps its scaled pen, because it borders a filled area and the change of colour still shows there.

The strokes are not snapped to pixel rows, so a line can still spread over two rows, though much darker than today. A test should render size 16 and find two separate dark bands in a column through the display. It should also check that sizes 40 and 60 still show three lines.

@@ -432,8 +432,12 @@
   QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 60 x 60 grid; other sizes (the desktop icons) scale it.
+  // Drawn on a 60 x 60 grid; other sizes (the desktop icons) scale it, and those below 40 get
+  // simpler text.
   p.scale(size / 60.0, size / 60.0);
+  // The pen for text and cable, in grid units. Below a size of 40, 1.5 units are less than one
+  // pixel and would fade, so the pen is widened there to a whole pixel.
+  const qreal fineStroke = std::max<qreal>(1.5, 60.0 / size);
   // Body.
   QLinearGradient body(0, 0, 60, 60);
   body.setColorAt(0, QColor(215, 220, 230));
@@ -445,10 +449,16 @@
   p.setPen(QPen(QColor(40, 60, 40), 1));
   p.setBrush(QColor(150, 200, 140));
   p.drawRect(QRectF(14.5, 8.5, 31, 18));
-  p.setPen(QPen(QColor(30, 60, 30), 1.5));
-  p.drawLine(QPointF(17, 13), QPointF(36, 13));
-  p.drawLine(QPointF(17, 17.5), QPointF(42, 17.5));
-  p.drawLine(QPointF(17, 22), QPointF(30, 22));
+  p.setPen(QPen(QColor(30, 60, 30), fineStroke));
+  if (size < 40) {
+    // At 16 pixels three widened lines would all but touch; two, set further apart, stay distinct.
+    p.drawLine(QPointF(17, 14), QPointF(42, 14));
+    p.drawLine(QPointF(17, 21), QPointF(34, 21));
+  } else {
+    p.drawLine(QPointF(17, 13), QPointF(36, 13));
+    p.drawLine(QPointF(17, 17.5), QPointF(42, 17.5));
+    p.drawLine(QPointF(17, 22), QPointF(30, 22));
+  }
   // Round control pad with play mark and two side buttons.
   p.setPen(QPen(QColor(60, 60, 70), 1));
   p.setBrush(QColor(70, 75, 90));
@@ -464,7 +474,7 @@
   p.drawEllipse(QPointF(15.5, 50), 2.2, 2.2);
   p.drawEllipse(QPointF(44.5, 50), 2.2, 2.2);
   // Headphone cable.
-  p.setPen(QPen(QColor(30, 30, 30), 1.5));
+  p.setPen(QPen(QColor(30, 30, 30), fineStroke));
   p.setBrush(Qt::NoBrush);
   QPainterPath cable;
   cable.moveTo(44, 2.5);
